Several steering helper checks in ClampedSqrtStepAndStepTowards, VectorHelpers and ShipHelpers pass even when the helper is wrong. The expected value is already in the output, or the inputs cancel the part under test. This affects square-root steps with a gain that is no square, opposite directions with a short second vector, vector scaling, acceleration by mass, refilling the braking thrust cache after a reset, and the pitch and roll rates. One comment also gives the wrong yaw step. These checks should fail when the arithmetic breaks, because braking and turning rest on it. Existing checks must stay.

I look at these checks with one question: which broken helper would still pass? Several pass for the wrong reason. Either the output already holds the expected value before the call, or the chosen inputs make the interesting term disappear. The fault is in the logic of the tests, so I change the inputs and starting values and leave the helpers alone.

The table for ClampedSqrtStep is the first case. Its positive gains are 100, 25 and 1, which are all perfect squares, and its comment calls the wanted value the square root of |e| × gain. The helper is declared as MulDiv(gain, isqrt|e|, isqrt gain) with the sign of e, which is only about that root. With square gains and these values of e, the present rows cannot tell the two formulas apart.

An input of 16384 with gain 390 separates them. The integer roots are 128 and 19, and 390 × 128 is 49920, which divided by 19 rounds to 2627. The true root of 16384 × 390 is about 2527. Under the present rows an implementation that takes the floating-point root passes. With a row that wants 2627, and its mirror that wants -2627, it fails.

Two more rows belong with those. With a limit of 2600 the declared arithmetic is cut to 2600, while the true root would stay at 2527, so the clamp is checked on the same ground. For e = 17 with gain 100 the integer root of 17 is 4, so the step is 40, where the truncated true root of 1700 is 41. That covers an e that is not a square as well as a gain that is not.

The same numbers show an error in a comment further down. The yaw step for an offset of 16384 is explained as 2527, but the expectation beside it calls ClampedSqrtStep with gain 390 and limit 5312, and that gives 2627 by the declared formula. The conclusion still holds, because 2627 is below both the limit and the offset. The number is wrong, though, and would mislead anyone debugging the turn, so I correct it.

In the DirectionsOpposite table, the two refusals for length are a pair in which both vectors are short and a pair in which only the first one is. A helper that measures only the first vector would pass. I add the mirrored case, with 9 as the length of the second vector. I also add a vector of length 10 on each side, because the declaration says both must be at least 10 long, so 10 itself has to be accepted.

Every row of that table also has 0 as its third component. A helper that drops z would go unnoticed. The pair along z must be opposite, and {100, 0, 0} against {-100, 0, 100} must not be, since those are 135 degrees apart. Without z, the first pair would look like two zero vectors and the second like an exact opposite, so both rows would fail.

ScaleVectorToLength has a problem of leftover values. The zero-vector call leaves three zeros in out, and the next call scales (3, -4, 0) in the same array without looking at out[2]. Merely adding a check for 0 would prove nothing, because 0 is already there. I refill the array with 9 first, so the check fails if the third component is not written.

I also want a third component that is not 0, and a quotient that is not whole. (2, -3, 6) has length 7, so scaling it to 14 gives 4, -6 and 12. Scaling (3, -4, 0) to length 1 gives 0.6 and -0.8, which the rounding multiply-divide turns into 1 and -1. Truncation would give 0 for both, and the present case of length 10 cannot reveal that.

For AccelerationAlong the inputs cancel. The expected value is MulDiv(thrust, 16384, kAiMass), and kAiMass is itself 16384, so the expression equals the thrust. A helper that returned the thrust and ignored the mass would pass both axis checks. I considered changing the mass of the existing ship, but the braking checks that follow use the same ship. A second ship from the harness with twice the mass keeps them undisturbed. With a forward thrust of 4000, for example, the right answer becomes 2000, and the broken helper still returns 4000.

The braking cache is checked for holding its value while the velocity changes, but around that check nothing shows that it ever lets go. A cache that is never emptied would satisfy the comparison with thrustThen just as well. The velocity of 200000 is still set at that point, and the assertion above guarantees that the thrust now differs from thrustThen. That makes it the right moment to reset, expect the declared unset value 0x7FFFFFFF, make a cached call and compare the cache with the fresh thrust. If the reset kept the old value, these expectations would fail. The cached distance must also match the uncached one again.

SteerTurnRates repeats the leftover problem. Only yawRate gets a starting value, 7, and only yaw has an offset in the call without turning force. The pitch and roll rates are probably still 0 on this ship when the next call is expected to give 0, so those two checks could pass with nothing written. I start the three rates at 7, 8 and 9, offset all three axes, and expect all three values to survive.

The comment there also claims that the same call with a turning force overwrites the value, yet no check makes that call. I make it and expect each rate to be larger than its starting value. I do not pin exact numbers for pitch and roll, since their gains would still have to be checked, and an inequality is enough. It also leaves the rates well away from 0 for the zero-offset call that follows. After the later yaw-only turn, pitch and roll must return to 0 from the -2 and 1 of the preceding call, which I now check too.

All present expectations stay as they are, and the new ones rest on the declared formulas, bounds and unset value. What remains to be confirmed by a run is mainly that the harness carries the requested mass through to the acceleration, which is very likely because its setup has a field for it. No helper changes, so braking and turning in the game behave as before. The gain is that each of these mistakes now makes a check fail.

@@ -24,12 +24,19 @@
     struct Case {
         int32_t e, gain, limit, want;
     };
-    // The wanted value is the square root of |e| × gain with the sign of e, cut to the limit
+    // The wanted value is about the square root of |e| × gain with the sign of e, cut to the limit
     // unless that is -1: 400 × 25 = 10000 gives 100. INT32_MIN has no positive counterpart in 32
     // bits and must still give -46340; a negative product gives 0.
+    // The step is worked out as gain × isqrt|e| / isqrt gain, which leaves the exact root when one
+    // of the two is no square: 390 × 128 / 19 rounds to 2627, while the root of 16384 × 390 is
+    // 2527 and would pass below the limit of 2600. For 17 and 100 it is 100 × 4 / 10, not 41.
     const Case steps[] = {
         {100, 100, -1, 100}, {100, 100, 50, 50}, {-100, 100, 50, -50}, {0, 100, 50, 0}, {0, 0, -1, 0},
         {100, 0, -1, 0},     {400, 25, -1, 100}, {-400, 25, -1, -100}, {INT32_MIN, 1, -1, -46340}, {100, -5, -1, 0},
+        {16384, 390, -1, 2627},
+        {-16384, 390, -1, -2627},
+        {16384, 390, 2600, 2600},
+        {17, 100, -1, 40},
     };
     for (const Case& c : steps) EXPECT_EQ(ClampedSqrtStep(c.e, c.gain, c.limit), c.want) << c.e << " " << c.gain << " " << c.limit;
     struct Towards {
@@ -55,6 +62,13 @@
     const Opposite opposite[] = {
         {{5, 0, 0}, {-5, 0, 0}, false},       // too short to tell
         {{9, 0, 0}, {-100, 0, 0}, false},
+        {{100, 0, 0}, {-9, 0, 0}, false},     // the short one may be the second
+        {{10, 0, 0}, {-100, 0, 0}, true},     // a length of 10 is enough, on either side
+        {{100, 0, 0}, {-10, 0, 0}, true},
+        // The third component counts: without it the first pair would be two zero vectors and the
+        // second pair, 135 degrees apart, would look exactly opposite.
+        {{0, 0, 100}, {0, 0, -100}, true},
+        {{100, 0, 0}, {-100, 0, 100}, false},
         {{100, 0, 0}, {-100, 0, 0}, true},
         {{100, 0, 0}, {100, 0, 0}, false},
         {{100, 0, 0}, {-100, 5, 0}, true},    // about 177 degrees apart
@@ -69,10 +83,23 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
     // The length of (3, -4, 0) is 5, so scaling to 10 doubles each part. The call returns the
-    // array it was given.
+    // array it was given. The zero vector has left zeros behind, so the array is filled with 9
+    // again: a third part left unwritten would otherwise pass for the wanted 0.
+    for (int32_t& part : out) part = 9;
     EXPECT_EQ(ScaleVectorToLength(10, out, 3, -4, 0), out);
     EXPECT_EQ(out[0], 6);
     EXPECT_EQ(out[1], -8);
+    EXPECT_EQ(out[2], 0);
+    // The length of (2, -3, 6) is 7: here the third part is not 0.
+    ScaleVectorToLength(14, out, 2, -3, 6);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], -6);
+    EXPECT_EQ(out[2], 12);
+    // Parts are rounded, not cut: 3/5 gives 1 and -4/5 gives -1.
+    ScaleVectorToLength(1, out, 3, -4, 0);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(out[2], 0);
     EXPECT_EQ(IntDotProduct3D(1, 2, 3, 4, 5, 6), 32);
     // The product is 2 to the 32nd, whose low 32 bits are 0.
     EXPECT_EQ(IntDotProduct3D(0x10000, 0, 0, 0x10000, 0, 0), 0);  // wraps
@@ -138,6 +165,14 @@
     EXPECT_EQ(AccelerationAlong(*ship, ahead), MulDiv(V(ship->current.v[kSvForwardThrust]), 16384, kAiMass));
     EXPECT_EQ(AccelerationAlong(*ship, aside), MulDiv(V(ship->current.v[kSvLateralThrust]), 16384, kAiMass));
     EXPECT_EQ(AccelerationAlong(*ship, zero), 0);
+    // kAiMass is 16384 as well, so for this ship the acceleration is simply the thrust. Only a
+    // ship of another mass shows that the mass is divided by.
+    NpcSetup heavySetup;
+    heavySetup.mass = 2 * kAiMass;
+    GalObj* heavy = MakeNpc(heavySetup, 20000);
+    EXPECT_EQ(AccelerationAlong(*heavy, ahead), MulDiv(V(heavy->current.v[kSvForwardThrust]), 16384, 2 * kAiMass));
+    EXPECT_EQ(AccelerationAlong(*heavy, aside), MulDiv(V(heavy->current.v[kSvLateralThrust]), 16384, 2 * kAiMass));
+    EXPECT_LT(AccelerationAlong(*heavy, ahead), AccelerationAlong(*ship, ahead));
 
     // Braking thrust at rest: divisor 1, share 1 of 8, nothing to brake.
     EXPECT_EQ(GetBrakingThrust(*ship, -1), 0);
@@ -175,17 +210,34 @@
     ASSERT_NE(GetBrakingThrust(*ship, -1), thrustThen);
     GetBrakingDistanceCached(*other, *ship);
     EXPECT_EQ(CachedBrakingThrust(), thrustThen);
+    // Holding is only half of it: the start of the next tick must empty the cache, and the next
+    // cached call must fill it from the present velocity. A cache that is never emptied would
+    // pass the checks above.
+    AI_EXECUTE::ResetForShip();
+    EXPECT_EQ(CachedBrakingThrust(), 0x7FFFFFFF);
+    EXPECT_EQ(GetBrakingDistanceCached(*ship, *other), GetBrakingDistance(*ship, *other));
+    EXPECT_EQ(CachedBrakingThrust(), GetBrakingThrust(*ship, -1));
     ship->velocity[0] = 0;
     SetCurrentObject(nullptr);
 
-    // Turn rates: nothing without a turn rate, zero for no offset, never beyond the offset.
+    // Turn rates: nothing without a turn rate, zero for no offset, never beyond the offset. Each
+    // rate starts at a value of its own, so that one wrongly written or left alone shows up.
     ship->yawRate = 7;
-    // The 7 set above must survive, as the rates are left alone; the same call with a turning
-    // force overwrites it.
+    ship->pitchRate = 8;
+    ship->rollRate = 9;
+    // The values set above must survive, as the rates are left alone; the same call with a turning
+    // force overwrites all three.
     ship->current.v[kSvTurningForce] = 0;
-    SteerTurnRates(*ship, Orientation{5000, 0, 0});
+    SteerTurnRates(*ship, Orientation{5000, 6000, 7000});
     EXPECT_EQ(V(ship->yawRate), 7);
+    EXPECT_EQ(V(ship->pitchRate), 8);
+    EXPECT_EQ(V(ship->rollRate), 9);
     ship->current = full;
+    SteerTurnRates(*ship, Orientation{5000, 6000, 7000});
+    EXPECT_GT(V(ship->yawRate), 7);
+    EXPECT_GT(V(ship->pitchRate), 8);
+    EXPECT_GT(V(ship->rollRate), 9);
+    // None of the rates is 0 now, so the zeros wanted next must really be written.
     SteerTurnRates(*ship, Orientation{0, 0, 0});
     EXPECT_EQ(V(ship->yawRate), 0);
     EXPECT_EQ(V(ship->pitchRate), 0);
@@ -196,8 +248,11 @@
     EXPECT_EQ(V(ship->pitchRate), -2);
     EXPECT_EQ(V(ship->rollRate), 1);
     SteerTurnRates(*ship, Orientation{16384, 0, 0});
-    // Worked through: the gain is 390 and the limit 5312; the root of 16384 × 390 is 2527, below
-    // both the limit and the offset.
+    // The -2 and the 1 of the call before must not stay behind.
+    EXPECT_EQ(V(ship->pitchRate), 0);
+    EXPECT_EQ(V(ship->rollRate), 0);
+    // Worked through: the gain is 390 and the limit 5312; the step 390 × 128 / 19 rounds to 2627,
+    // below both the limit and the offset.
     EXPECT_EQ(V(ship->yawRate), std::min<int32_t>(ClampedSqrtStep(16384, 2000 * 50 / 256, 2000 * 680 / 256), 16384));
 
     // The avoidance filter.
